When a field of the trip panel is blank, the saved or printed report leaves a gap in the middle of a sentence, such as "Cena paliva  Kč za litr." or "CELKOVÁ CENA: .". On paper, the reader cannot tell whether the value was never filled in or was lost in printing. Wherever an input or result field is blank, or holds only spaces, the report should show a short Czech mark in parentheses saying that the value is not given. Fields with any other text, zeros included, must appear exactly as they do today, and the report must keep its number of lines.

Each sentence of the report is built by joining fixed Czech words with whatever `text()` returns for a field. Nothing between the field and the sentence looks at that text, so an empty string goes in as readily as a number. The words on both sides already carry their own spaces, and a blank field therefore leaves two spaces in a row, or a label followed directly by a full stop or a comma.

Take `fuelPrice` with an empty text. The present expression gives "Cena paliva  Kč za litr.", with two spaces where the price belongs. With the new code the same field gives "Cena paliva (neuvedeno) Kč za litr.". If `fuelPrice` holds "32,50", both versions give "Cena paliva 32,50 Kč za litr.". On the result side, an empty `totalShown` gives "CELKOVÁ CENA: ." today and "CELKOVÁ CENA: (neuvedeno)." afterwards.

The line for further costs, like the one for the comparison, suffers most, because it takes two inputs and a total. With `furtherCount` and `furtherAmount` empty it begins "Další náklady x Kč , celkem ", and a lone "x" between spaces looks like a printing fault. Leaving these two fields empty is probably common, since not every trip has further costs. I therefore want the mark in the optional inputs as well as in the main ones. Replacing the blank with "0" would be shorter, but it would state a value that nobody entered, and this report is meant to copy texts, not interpret them.

I put the check into one small function, `given`, in the unnamed namespace next to `header`, and pass every field used in the sentences through it. The alternative is to test for emptiness inside each expression, which would repeat the same condition and the same Czech word many times. Another option is to drop a sentence whose field is blank. That would change the number of entries in the list, while the report is declared to have a fixed count of 21 lines. Substituting inside the sentence leaves every entry where it is.

I considered separate marks for inputs and results, for instance one meaning "not entered" and another meaning "not calculated". The header comment says that results come from the last press and can disagree with the inputs as they are now, so a blank field does not tell this code much about why it is blank. "(neuvedeno)" only says that no value is given, which is true in both cases. It also reads acceptably in every sentence, because the parentheses set it apart from the grammar around it.

The condition is `text.trimmed().isEmpty()`, so a field that holds only spaces counts as blank too, since on paper it looks the same as an empty one. The trimmed copy serves only for the check. When there is something to show, `given` returns the original text, so " 6,5" keeps its leading space. A text of "0" is not blank and appears as "0". No number is parsed, so the remark in the header comment that texts are taken unparsed still holds, and I add a sentence there about blank fields.

The panel's actions call `Report::lines` once with `Purpose::Save` and once with `Purpose::Print`, and both receive the mark, because the purpose plays no part in `given`. The signature stays the same, so these callers need no change. An existing test also calls the function with `Purpose::Print`. If it leaves some field blank and compares the whole sentence literally, its expectation would matter here, so that still has to be checked.

A test should pin down a blank input, a blank result, and a field of spaces, each giving "(neuvedeno)" inside the full sentence. It should also cover "0" and an ordinary value such as "32,50", both of which must come through untouched. Finally, with all fields blank, the list should still have `kLineCount` entries. `StringField` makes this easy, because its default text is empty and no widgets are needed.

@@ -2,7 +2,8 @@
  * Builds the report as a fixed list of Czech sentences with the current field texts set between
  * their words. The purpose reaches only the header; the other lines are the same for saving and
  * printing. Texts are taken unparsed, so results from the last press stand beside whatever the
- * input fields say now, and the two can disagree.
+ * input fields say now, and the two can disagree. A blank field is the one exception to copying:
+ * its place in the sentence is taken by "(neuvedeno)".
  */
 #include "trip/report.h"
 
@@ -11,6 +12,14 @@
 namespace Report {
 
 namespace {
+
+// The text of a field as it stands, or a mark in its place when it is empty or only spaces, so
+// that no sentence has a gap where a value belongs.
+QString given(const TextField &field)
+{
+    const QString text = field.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("(neuvedeno)") : text;
+}
 
 QString header(Purpose purpose)
 {
@@ -35,36 +44,36 @@
         header(purpose),
         separator,
         QString(),
-        QStringLiteral("Spotřeba paliva ") + f.consumption.text()
+        QStringLiteral("Spotřeba paliva ") + given(f.consumption)
             + QStringLiteral(" litrů na 100 km."),
-        QStringLiteral("Cena paliva ") + f.fuelPrice.text() + QStringLiteral(" Kč za litr."),
-        QStringLiteral("Za jednu jízdu najeto ") + f.kilometres.text()
+        QStringLiteral("Cena paliva ") + given(f.fuelPrice) + QStringLiteral(" Kč za litr."),
+        QStringLiteral("Za jednu jízdu najeto ") + given(f.kilometres)
             + QStringLiteral(" kilometrů."),
-        QStringLiteral("Počet jízd: ") + f.trips.text() + QStringLiteral(", počet cestujících: ")
-            + f.travellers.text() + QStringLiteral("."),
-        QStringLiteral("Další náklady ") + f.furtherCount.text() + QStringLiteral(" x ")
-            + f.furtherAmount.text() + QStringLiteral(" Kč , celkem ") + f.furtherTotalShown.text()
+        QStringLiteral("Počet jízd: ") + given(f.trips) + QStringLiteral(", počet cestujících: ")
+            + given(f.travellers) + QStringLiteral("."),
+        QStringLiteral("Další náklady ") + given(f.furtherCount) + QStringLiteral(" x ")
+            + given(f.furtherAmount) + QStringLiteral(" Kč , celkem ") + given(f.furtherTotalShown)
             + QStringLiteral("."),
-        QStringLiteral("Porovnat s hodnotou ") + f.comparisonCount.text() + QStringLiteral(" x ")
-            + f.comparisonPrice.text() + QStringLiteral(" Kč , celkem ")
-            + f.comparisonTotalShown.text() + QStringLiteral("."),
+        QStringLiteral("Porovnat s hodnotou ") + given(f.comparisonCount) + QStringLiteral(" x ")
+            + given(f.comparisonPrice) + QStringLiteral(" Kč , celkem ")
+            + given(f.comparisonTotalShown) + QStringLiteral("."),
         QString(),
         separator,
         QString(),
-        QStringLiteral("Spotřeba na 1 km je ") + f.consumptionPerKm.text()
+        QStringLiteral("Spotřeba na 1 km je ") + given(f.consumptionPerKm)
             + QStringLiteral(" paliva."),
-        QStringLiteral("Cena za 1 km je ") + f.costPerKm.text() + QStringLiteral("."),
-        QStringLiteral("Na jednu jízdu se spotřebuje ") + f.fuelPerTrip.text()
+        QStringLiteral("Cena za 1 km je ") + given(f.costPerKm) + QStringLiteral("."),
+        QStringLiteral("Na jednu jízdu se spotřebuje ") + given(f.fuelPerTrip)
             + QStringLiteral(" paliva."),
-        QStringLiteral("Podíl 1 cestujícího z celkové ceny je ") + f.shareOfTotal.text()
+        QStringLiteral("Podíl 1 cestujícího z celkové ceny je ") + given(f.shareOfTotal)
             + QStringLiteral("."),
-        QStringLiteral("Podíl 1 cestujícího na 1 jízdu je ") + f.sharePerTrip.text()
+        QStringLiteral("Podíl 1 cestujícího na 1 jízdu je ") + given(f.sharePerTrip)
             + QStringLiteral("."),
-        QStringLiteral("Celkem najeto ") + f.distance.text() + QStringLiteral(" a spotřebováno ")
-            + f.fuelUsed.text() + QStringLiteral(" paliva."),
-        QStringLiteral("Výsledek porovnání: ") + f.comparisonResult.text() + QStringLiteral("."),
+        QStringLiteral("Celkem najeto ") + given(f.distance) + QStringLiteral(" a spotřebováno ")
+            + given(f.fuelUsed) + QStringLiteral(" paliva."),
+        QStringLiteral("Výsledek porovnání: ") + given(f.comparisonResult) + QStringLiteral("."),
         QString(),
-        QStringLiteral("CELKOVÁ CENA: ") + f.totalShown.text() + QStringLiteral("."),
+        QStringLiteral("CELKOVÁ CENA: ") + given(f.totalShown) + QStringLiteral("."),
     };
 }
 
